The character counter beside the live lesson's chat input stays the same white from the first character to the hundredth, so students easily miss that they are running out of room. Let it change colour once ten or fewer characters are left, and take a clearly different colour when the message is full. It should turn white again as soon as there is enough room.

The counter label is created in `buildForm` with the text "0/100" and a fixed style sheet whose colour is `#FFFFFF`. After that, `on_lineEdit_textChanged` only replaces the label's text when the input is within `kMaxMessageLength`, which is 100. The style is not touched there, so "12/100" and "99/100" look alike. The digits are correct, but a student who is watching the input gets no visual cue before the limit is reached.

The natural place for the cue is the branch that already writes the count, because it has the length at hand. I want the colour to be a pure function of that length, so a small helper, `counterLook`, returns the whole style sheet for a given size. `buildForm` can call it with 0, which yields exactly the string that stands there now, so the font and size are written once and the initial look does not change. A dynamic property with style selectors would also work, but it needs an explicit re-polish after each change and brings nothing for a single label. The warning distance is a file-local constant, and the full state is derived from `kMaxMessageLength`, so no second copy of the limit is needed for the colours.

The boundaries follow from the remaining room. With 89 characters, 11 are left and the label stays white. With 90 characters, today's label reads "90/100" in white; with the helper it reads the same in amber, `#FFB020`, because exactly 10 are left. That holds up to 99. At 100 nothing is left, and "100/100" turns red, `#FF4D4F`, where it is white today. Deleting back to 89, or emptying the input, runs the same branch and restores white.

A text above the limit does not enter this branch. The comment after it says that the removal changes the text again and that the slot runs until the text fits, so the last run lands in the branch and sets both the count and the colour. If a 101st character is typed and the text is cut back to 100, the counter therefore ends up red without any extra handling in the cutting path. Since this slot runs on every text change and assigning a style sheet makes Qt restyle the widget, I compare against the label's current `styleSheet()` first and assign only when the look differs. In ordinary typing, that means one restyle at 90 characters and one at 100.

The count's wording, the limit and the public interface stay as they are; the only difference visible from outside is the label's style sheet near the limit. A test should find the label by its object name, `label`, and check its style sheet at 89, 90, 99 and 100 characters. It should then clear the input and expect the initial style again. One more case should push the text past 100 and check that the counter shows the full colour once the text has been cut to 100.

@@ -82,6 +82,23 @@
                                        QStringLiteral("volumePressed.png"));
 const QString kMutedLook = imageLook(QStringLiteral("silenceNormal.png"), QStringLiteral("silenceHover.png"),
                                      QStringLiteral("silencePressed.png"));
+
+// With this many characters left, or fewer, the chat counter changes colour.
+constexpr int kCounterWarningRoom = 10;
+
+// The chat counter's style for a text of the given length: white while there is room, amber close
+// to the limit and red once the message is full. Only the colour differs between the three, so the
+// label keeps its font.
+QString counterLook(int length)
+{
+    const int room = WholeBodyLiveBarBase::kMaxMessageLength - length;
+    QString colour = QStringLiteral("#FFFFFF");
+    if (room <= 0)
+        colour = QStringLiteral("#FF4D4F");
+    else if (room <= kCounterWarningRoom)
+        colour = QStringLiteral("#FFB020");
+    return QStringLiteral("color:%1;font-size:18px;font-family:\"Microsoft YaHei\";").arg(colour);
+}
 
 // The name is more than a label: connectSlotsByName matches it against the on_<name>_<signal>
 // slots, so it has to stay equal to the name in the slot.
@@ -306,7 +323,7 @@
     boxRow->addWidget(m_lineEdit);
     m_counter = new QLabel(QStringLiteral("0/100"), m_chatBox);
     m_counter->setObjectName(QStringLiteral("label"));
-    m_counter->setStyleSheet(QStringLiteral("color:#FFFFFF;font-size:18px;font-family:\"Microsoft YaHei\";"));
+    m_counter->setStyleSheet(counterLook(0));
     boxRow->addWidget(m_counter);
     m_pushButtonSend = new QPushButton(QStringLiteral("发送"), m_chatBox);
     m_pushButtonSend->setObjectName(QStringLiteral("pushButtonSend"));
@@ -405,6 +422,11 @@
     // The size counts UTF-16 units, so a character outside the basic plane counts as two.
     if (text.size() <= kMaxMessageLength) {
         m_counter->setText(QStringLiteral("%1/100").arg(text.size()));
+        // This runs on every text change, and setting a style sheet restyles the label even when
+        // the sheet is the same, so it is set only when the colour really changes.
+        const QString look = counterLook(text.size());
+        if (m_counter->styleSheet() != look)
+            m_counter->setStyleSheet(look);
         return;
     }
     // The removal changes the text again, so this runs until the text fits.
